The text field takes some byte sequences that are not valid UTF-8 characters. UTF-16 surrogates, three- and four-byte overlong forms and values above U+10FFFF all pass its check and are stored as characters. Bytes it does recognise as malformed disappear without a word, so a caller that splits a character or passes text in another encoding gets no hint why text is missing. Such sequences should be dropped like other malformed bytes. When a call drops malformed bytes, the log should carry one warning naming the field, how many bytes went, and where and why the first one failed. Well-formed text must behave as before.

`characterLength` is meant to return 0 when the bytes at a position are not a UTF-8 character. It picks a length from the lead byte, makes sure enough bytes remain, and then only asks whether each following byte matches the mask test `(byte & 0xC0) == 0x80`. That test is right for most leads, but not for 0xE0, 0xED, 0xF0 and 0xF4, because with those the second byte also decides whether the sequence is a character at all.

So the three bytes ED A0 80, which encode a UTF-16 surrogate, get length 3 today. E0 80 80, an overlong form, also gets 3, and F4 90 80 80, which lies above U+10FFFF, gets 4. The function's own comment promises 0 for bytes that are not a character, so this is a gap in its check and not a deliberate leniency.

The second weakness is in `withTyped`. When the length is 0 it steps over one byte and continues, and nothing records that this happened. Dropping the byte is the right recovery, since the rest of the text is still usable. The cause, however, is nearly always a mistake outside the field, such as a character split across two calls or text in a one-byte encoding. At present the only symptom is a missing letter.

For the first part I give each lead its permitted second-byte range through a small helper, `secondByteRange`. 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F, while every other lead keeps 0x80 to 0xBF. The alternative is to decode the code point and compare it with limits afterwards, but that needs shifting and a minimum value per length, and nothing else in this function wants the decoded number. The range check fits the byte-wise style already there, and the mask loop then starts at the third byte. Reading the second byte is safe, because the length is at least 2 at that point and the size check has already passed.

For the second part I count the malformed bytes during the loop, remember the offset of the first, and write a single warning after the loop. Warning at each byte would turn one pasted string in the wrong encoding into dozens of lines. Throwing or refusing the whole text would change what callers get for the good characters around the bad ones, so the recovery stays as it is. The warning goes through `app().log()`, which belongs to the one app, and it names the field by its object's name because a scene can hold several.

The message gives the first bad byte, its offset and a reason, but not the text itself, since what a player types does not belong in a log. `malformedReason` separates three cases: a continuation byte without its lead, a byte that can never start a character, and a lead whose following bytes are missing or wrong. The first and third point towards split text, and the second often points towards another encoding, which is what someone reading the log wants to know first.

Take `setText` with the five bytes 61 ED A0 80 62 on a standard field without a limit. Today the surrogate is stored between "a" and "b", so the field holds five bytes that count as three characters. With the new check ED is refused, then A0 and 80 are refused as continuation bytes, and the field holds "ab". The warning says that 3 of 5 typed bytes were dropped and that 0xED at offset 1 is a lead with missing or wrong bytes after it.

Now take `append` with the single byte C3, the first half of "é". Both before and after, the byte is dropped and the stored text stays the same. The difference is that the log now says 1 of 1 typed bytes was dropped, with 0xC3 at offset 0. The warning comes from `withTyped` itself, so it appears even when the resulting text equals the old one.

Characters that are well formed but not wanted, such as a letter in a digits field, are not malformed and do not add to the count. Bytes that the loop never reaches because the character limit is already met are not examined, so they are not reported either. A surrogate also no longer uses up a place under the limit, because `count` only grows for an accepted character.

A test should pin both sides of each boundary: ED 9F BF accepted and ED A0 80 dropped, E0 A0 80 accepted and E0 9F BF dropped, and likewise F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. With a log sink set, it should also check that one call with several bad bytes gives exactly one warning with the right count and offset, and that clean text or a refused letter gives none.

@@ -12,6 +12,29 @@
 namespace velmora {
 
 namespace {
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// What may follow `lead` as the second byte of a character. Most leads take any continuation
+// byte; after these four, part of that range does not encode a character.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below: overlong forms of shorter characters
+    case 0xED:
+        return {0x80, 0x9F}; // above: UTF-16 surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // below: overlong forms of shorter characters
+    case 0xF4:
+        return {0x80, 0x8F}; // above: past U+10FFFF, the last Unicode character
+    default:
+        return {0x80, 0xBF};
+    }
+}
 
 // The length of the UTF-8 character that starts at `at`; 0 when the bytes there are not one.
 std::size_t characterLength(std::string_view text, std::size_t at) {
@@ -34,7 +57,12 @@
     if (text.size() - at < length) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const ByteRange allowed = secondByteRange(lead);
+    if (second < allowed.first || second > allowed.last) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
             return 0;
         }
@@ -44,6 +72,18 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Why characterLength() gave 0 for the byte at `at`, worded for the log.
+const char* malformedReason(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (isContinuation(text[at])) {
+        return "a continuation byte without its lead";
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return "a byte that starts no character";
+    }
+    return "a lead byte with missing or wrong bytes after it";
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -75,6 +115,8 @@
 std::string InputField::withTyped(std::string text, std::string_view typed) const {
     std::size_t count = characterCount(text);
     const auto limit = static_cast<std::size_t>(mCharacterLimit);
+    std::size_t malformed = 0;      // bytes dropped because they form no character
+    std::size_t firstMalformed = 0; // offset of the first of them in `typed`
     for (std::size_t at = 0; at < typed.size();) {
         // Checked before each character, so refused ones use up no room: with a limit of 4, "12"
         // and typed "3a45" give "1234". Text already held is never shortened here.
@@ -83,6 +125,10 @@
         }
         const std::size_t length = characterLength(typed, at);
         if (length == 0) {
+            if (malformed == 0) {
+                firstMalformed = at;
+            }
+            ++malformed;
             ++at; // a stray byte: not a character
             continue;
         }
@@ -92,6 +138,15 @@
             text.append(character);
             ++count;
         }
+    }
+    // One line per call however many bytes were bad, and never the text itself: it is the
+    // player's.
+    if (malformed > 0) {
+        const unsigned int byte = static_cast<unsigned char>(typed[firstMalformed]);
+        app().log().warn("input field '{}': dropped {} of {} typed bytes as malformed UTF-8; "
+                         "at offset {}, 0x{:02X} is {}",
+                         object().name(), malformed, typed.size(), firstMalformed, byte,
+                         malformedReason(typed, firstMalformed));
     }
     return text;
 }
